The stretch checks copy a segmented text from its first byte to its last, so a copy of a selection from the middle is untested. Check that such a part of the prose, copied in stretches, matches the single copier's copy, since wrong offsets would show there.

`TextThroughJob` fills an `MtcJob` with the whole text: `start` stays 0 and `end` is the length of the source. A copy cut into stretches therefore always begins at byte 0 in these tests. A mistake that measures a stretch from the start of the text instead of `job->start` gives the right answer there. So does a first copier that reads text before the range it was given. The job record describes its work as `source[start, end)`, so a range inside the text is ordinary input and deserves its own check.

I add a small helper, `CopyOfPart`, which sets `start`, `current` and `end` inside the callable passed to `TextThroughJob`. That callable already receives the job before the copy runs, so the shared test header can stay as it is. Copying a substring would not do, because the job would again start at 0. I considered comparing the part with a slice of the whole copy, but capitals and context at the edges could probably differ for good reasons. The single copier's copy of the same range is the right reference.

Take a segmented text of 400000 bytes as an example. Today the job covers 0 to 400000 whatever the stretch count. With the new case, `from` is the byte after the first newline at or after 100000, and `to` is the byte after the last newline at or before 300000. Both ends fall on line boundaries, so no character is cut, and about half the text remains. That should be well above the 64 KB from which a copy is divided.

Equality alone could pass for the wrong reason, so the test pins three more things. The part's copy must be shorter than the copy from 0 to `to`, which fails if `start` is ignored. More than 4 stretches must be used when 8 are asked for, and `copiedWhole` must be false, so a silent return to one copier does not count as success. I use only the plain copy in the default mode, because the question here is about offsets and not about how readings are written.

@@ -40,6 +40,16 @@
   const size_t at = static_cast<size_t>(std::mismatch(kept.begin(), kept.end(), asked.begin(), asked.end()).first - kept.begin());
   const size_t from = at < 200 ? 0 : at - 200;
   return "at byte " + std::to_string(at) + "\nkept:  " + kept.substr(from, 400) + "\nasked: " + asked.substr(from, 400);
+}
+
+// The plain copy of bytes from..to of a segmented text, as of a selection.
+std::string CopyOfPart(const std::string &cut, size_t from, size_t to, int stretches) {
+  PinyinCopySetStretches(stretches);
+  return TextThroughJob(cut, [from, to](MtcJob *job) {
+    job->start = job->current = static_cast<uint32_t>(from);
+    job->end = static_cast<uint32_t>(to);
+    MakePinyinCopyCommand(job, 0, 1);
+  });
 }
 
 // Each mode's copy of a segmented text, kept and asked.
@@ -109,6 +119,23 @@
       }
   }
   EXPECT_GT(copiedAgain, 0);
+}
+
+// The middle half of the prose alone, whole lines: stretches measured from
+// the text's start instead of the part's, or a copier that reads before the
+// part, show.
+TEST_F(KeptReadsDataTest, StretchesOfAPartCopyAsOneCopier) {
+  std::string modern = FortunesProse("/usr/share/games/fortunes/chinese");
+  ASSERT_FALSE(modern.empty()) << "fortunes-zh is missing";
+  modern.resize(modern.rfind('\n', 300000) + 1);
+  const std::string cut = TextThroughJob(modern, [](MtcJob *job) { SegmentHanziCommand(job, 1, 0); });
+  const size_t from = cut.find('\n', cut.size() / 4) + 1, to = cut.rfind('\n', cut.size() / 4 * 3) + 1;
+  const std::string one = CopyOfPart(cut, from, to, 1);
+  EXPECT_LT(one.size(), CopyOfPart(cut, 0, to, 1).size());
+  const std::string shared = CopyOfPart(cut, from, to, 8);
+  EXPECT_GT(PinyinCopyLastStretches().stretches, 4);
+  EXPECT_FALSE(PinyinCopyLastStretches().copiedWhole);
+  EXPECT_TRUE(shared == one) << WhereTheyPart(shared, one);
 }
 
 // A stretch's thread that meets an error (its report held back) leaves the
